The drop menu puts the names of dropped files and proposed archives into its entries unchanged, so some names come out wrong. An ampersand vanishes from the entry and can take over its keyboard letter, so a name like R&D costs "Create archive" its Z. A tab pushes the rest of the name into the shortcut column, line breaks do not belong in a one-line entry, and a very long name makes the menu extremely wide. Names in the menu should read as the file is called, stay on one line at a reasonable length, and leave the keyboard letters alone. Entries with ordinary short names must keep their present texts.

Four entries of the drop menu carry a name: open, extract to a named folder, and the two create entries for zip and zq. Each of them calls `Tr(...)` on its text and then `.arg(...)` with the raw name. The result is stored as the entry's text and probably reaches the menu unchanged as the text of a `QAction`. That text is not plain text, because Qt gives a meaning to some characters in it, and a file name may contain those characters.

The ampersand is the most likely one to occur. In an action text a single `&` marks the next character as the mnemonic and is not drawn, while `&&` stands for a literal ampersand. For a dropped `R&D.zip`, the open entry is now `&Open "R&D.zip"`. The user reads a name without its ampersand, although the file has one. The letter O still works there, because Qt takes the first marked character.

The create entries fare worse, because their own marker comes after the name. If the proposed archive name is `R&D`, the zip entry becomes `Create archive "R&D.&zip"`. The first marker is now the one in front of D, so Z no longer selects the entry. The zq entry gets D as well, so the two entries share one letter. With the name escaped, the text is `Create archive "R&&D.&zip"`, the name reads correctly, and Z belongs to the zip entry again.

Control characters are rarer, but they are legal in file names on this platform. `QMenu` splits an action text at a tab and draws the remainder in the column for shortcuts, so one part of the name ends up at the far side of the menu. A line feed or a Unicode line separator has no place in a one-line entry either. I replace each of these characters with the replacement character rather than with a space, because a space would make the name look like a different, ordinary one.

Length is the third problem. Nothing in these lines limits the name, and the menu is as wide as its widest entry. I shorten a name of more than 60 characters in the middle: the first 39 and the last 20 stay, with an ellipsis between them, which adds up to 60. Cutting only the end would be simpler, but the end holds the extension and often a volume number, and these tell similar archives apart.

I count characters instead of measuring pixels. `QFontMetrics` would fit the real width better, but the header promises that building the entries works on any thread, and only filling the menu is bound to the GUI thread. Measuring in the step that fills the menu would not help, because by then the name is already merged into the translated sentence. `QTextBoundaryFinder` belongs to QtCore and needs no font, so it keeps that promise.

The cut must not fall inside a character that takes more than one `QChar`, such as a surrogate pair or a letter with a combining mark. The finder works on grapheme boundaries. If the head would end inside a grapheme, I move its end back, and if the tail would begin inside one, I move its start forward. Both corrections only drop more of the name, so the shortened name never exceeds the limit. A name of exactly 60 passes through whole, because the test is `<=`.

The order of the steps matters. Shortening comes first, then the replacement of control characters, and the doubling of ampersands comes last. If the ampersands were doubled before the cut, the cut could fall between the two halves of a pair and leave a single `&`, which is the very fault I want to remove. Doubling last also means that the limit counts what the user sees and not the escape characters.

I could escape the name at each of the call sites, but then the next entry that shows a name could easily miss it. I prefer a small companion to `Add`, called `AddNamed`, which takes the untranslated text and the raw name, prepares the name and fills it in. The call sites then say only which action, which text and which name they mean. The `QT_TRANSLATE_NOOP3` markers stay where they are with the same strings and identifiers, so existing translations still match.

Escaping the finished sentence is not an option, because the sentence contains markers that are meant as markers, as in `&Open` and `.&zip`. Only the inserted name may be treated as literal text. For the same reason a translated sentence keeps whatever mnemonic its translator chose.

The variables `fileName`, `named` and `name` keep their raw values, because the prepared form exists only inside the text. That matters for `named`, which must remain the real folder name that `ProposedExtractFolderName` returns. The window code that acts on the chosen entry probably goes by the number each action carries and works out its own names. It still has to be checked that nothing there reads a name back out of an entry's text, since an ampersand in it would now be doubled.

Callers see a difference only for names that contain an ampersand or a control or line-separating character, or that are longer than 60 characters. For `notes 1.txt` none of the three steps changes anything, so the entry stays `&Extract to "notes 1.txt"`, which is the text an existing test expects. The entries without a name still go through `Add` directly, so their texts cannot change.

New tests should pin down an archive called `R&D.zip`, whose open entry must read `&Open "R&&D.zip"`, and a create case whose proposed name contains an ampersand, to show that the marker before `zip` is the first active one. A name with a tab should give an entry text without any tab. For the length, a name of 60 characters must come out whole and one of 61 must come out with 39 characters, the ellipsis and its last 20. A long name with a surrogate pair across the cut should show that no half of the pair remains.

@@ -4,6 +4,10 @@
  * other drop gets create entries, and copy, move, link and cancel follow for both. Apart from the
  * menu, DropMovesWithoutMenu checks whether every dropped path lies inside a private temporary
  * folder of the user.
+ *
+ * An action's text is no plain text: "&" marks the key of the entry and a tab begins the column
+ * of the shortcuts. Every name shown in an entry therefore goes through AddNamed, which makes it
+ * read as the file is called and keeps it at a length fit for a menu.
  */
 #include "app/DropMenu.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -42,6 +47,63 @@
 {
     entries << DropMenuEntry{action, text};
 }
+
+// The most characters of a name that an entry shows, the ellipsis of a shortened one included.
+constexpr int kMenuNameLimit = 60;
+// How many of them come from the end of a shortened name, where the extension and the number of
+// a volume stand.
+constexpr int kMenuNameTail = 20;
+
+// The name itself, or, when it is longer than the limit, its beginning and its end with an
+// ellipsis between them.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMenuNameLimit)
+        return name;
+    // Neither cut may split a surrogate pair or part a letter from its combining marks. The head
+    // gives way to the left and the tail to the right, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMenuNameLimit - kMenuNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kMenuNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Tabs, line breaks and other control characters, which a file name may hold but a menu entry
+// of one line cannot show.
+bool BreaksMenuLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name in the form in which an action's text shows it literally.
+QString MenuName(const QString& name)
+{
+    QString shown = ShortenedName(name);
+    for (QChar& c : shown)
+        if (BreaksMenuLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    // Last, so that the limit counts what the user sees and no cut parts a doubled "&&".
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry whose text has a place (%1) for a name. Takes the name as it is on the disk.
+void AddNamed(QList<DropMenuEntry>& entries, int action, const TrText& text, const QString& name)
+{
+    Add(entries, action, Tr(text).arg(MenuName(name)));
+}
 } // namespace
 
 QList<DropMenuEntry> DropMenuEntries(const QStringList& paths, const QString& folder)
@@ -54,18 +116,19 @@
     const QString fileName = QFileInfo(first).fileName();
     // A folder named like an archive, say photos.zip, gets the create entries.
     if (paths.size() == 1 && IsArchiveName(fileName, &base) && !QFileInfo(first).isDir()) {
-        Add(entries, SmartOpen, Tr(QT_TRANSLATE_NOOP3("ZqARC", "&Open \"%1\"", "IDS_DRAG_DROP_OPEN")).arg(fileName));
+        AddNamed(entries, SmartOpen, QT_TRANSLATE_NOOP3("ZqARC", "&Open \"%1\"", "IDS_DRAG_DROP_OPEN"), fileName);
         Add(entries, -1);
         Add(entries, SmartExtractHere, Tr(QT_TRANSLATE_NOOP3("ZqARC", "Extract &here", "IDS_DRAG_DROP_HERE")));
         // With no target folder to propose a name for, the base from IsArchiveName gives it.
         const QString named =
             folder.isEmpty() ? QFileInfo(base).fileName() : ProposedExtractFolderName(folder, fileName);
-        Add(entries, SmartExtractToName, Tr(QT_TRANSLATE_NOOP3("ZqARC", "&Extract to \"%1\"", "IDS_DRAG_DROP_TO")).arg(named));
+        AddNamed(entries, SmartExtractToName, QT_TRANSLATE_NOOP3("ZqARC", "&Extract to \"%1\"", "IDS_DRAG_DROP_TO"), named);
         Add(entries, SmartExtractToNewFolder, Tr(QT_TRANSLATE_NOOP3("ZqARC", "Extract to &new folder...", "IDS_DRAG_DROP_HERE")));
     } else {
         const QString name = GenerateArchiveName(paths);
-        Add(entries, SmartCreateZip, Tr(QT_TRANSLATE_NOOP3("ZqARC", "Create archive \"%1.&zip\"", "IDS_DRAG_DROP_CREATE_ARCHIVE_ZIP")).arg(name));
-        Add(entries, SmartCreateZq, Tr(QT_TRANSLATE_NOOP3("ZqARC", "Create archive \"%1.&zq\"", "IDS_DRAG_DROP_CREATE_ARCHIVE_Zq")).arg(name));
+        // The key of these two stands behind the name, so an "&" left in the name would take it.
+        AddNamed(entries, SmartCreateZip, QT_TRANSLATE_NOOP3("ZqARC", "Create archive \"%1.&zip\"", "IDS_DRAG_DROP_CREATE_ARCHIVE_ZIP"), name);
+        AddNamed(entries, SmartCreateZq, QT_TRANSLATE_NOOP3("ZqARC", "Create archive \"%1.&zq\"", "IDS_DRAG_DROP_CREATE_ARCHIVE_Zq"), name);
         Add(entries, -1);
         Add(entries, SmartCreateCustom, Tr(QT_TRANSLATE_NOOP3("ZqARC", "Create custom &archive...", "IDS_DRAG_DROP_CREATE_CUSTOM_ARCHIVE")));
     }
